The console tests leave parts of the output contract unchecked. Log severity is tried with two levels, and ShowMessage with ASCII text. console_Write and console_WriteLine have no checks of their own, including after a failed write. The encoding helpers are not tested where the UTF-8 length changes, at the edges of the surrogate range, or on stray bytes in front of valid text. A slip in any of these would garble or lose output while the tests stay green. Please cover these cases, expecting what the program does today and keeping the existing checks.

These tests compare exact bytes on descriptor 1, which is the right level for a console whose text must come out as UTF-8 whatever the locale. The gap is in which inputs and which entry points get that treatment. The contract in qtr_cmd/console.h is wider than the checks, so I take my expectations from its comments and from the checks that already stand. The program itself does not change.

The severity test claims in its name that the severity does not matter, yet it logs "same text" with SEV_ERROR and SEV_INFO and no other level. An implementation that prefixed SEV_FATAL or dropped SEV_DEBUG would still pass. The enum has eight named values, so I loop over them and build the expected string in the same loop. SEV_ERROR and SEV_INFO are still among them, so the old check survives inside the new one. I leave out numbers that the enum does not name, because the console header does not mention them.

The same test can also take an empty text. The log promises one line per text, so an empty text should give a bare line feed and not vanish. With the present calls the expected output ends in "two\nlines\n". With the extra call it ends in "two\nlines\n\n". That is a different case from an empty list, which holds no text at all.

For ShowMessage, the present input is message "m" and caption "c", giving "c : m\n". Both are ASCII, so a version that skipped the encoding step would produce the same bytes. I add a second message whose caption is U+6797 and whose text is "résumé", and expect both lines from one capture. The format stays caption, space, colon, space, message. I keep style 5 for both calls, because what the console does with other styles is not spelled out and this test should not decide it.

The encoding rows next to the 0x110000 case are about values that have no UTF-8 form and become U+FFFD. What I miss are the edges where an encoder usually goes wrong. Suppose its two-byte test read "less than 0x7FF" instead of "at most 0x7FF". U+07FF would then come out as the overlong bytes e0 9f bf, and none of those neighbouring rows would object. The new row for 0x7FF expects df bf, and the row for 0x800 expects e0 a0 80, so a shift of that limit in either direction fails.

I apply the same idea to the other limits: 0x7F and 0x80, 0xFFFF and 0x10000, and 0x10FFFF as the last code point just below the existing 0x110000 row. The surrogate range needs both sides too. 0xD7FF and 0xE000 are ordinary characters and must keep their own bytes, while 0xDFFF must be replaced as 0xD800 already is. I do not add a high surrogate followed by a low one, because the header speaks of lone surrogates and leaves the treatment of a pair in wide text open.

On the decoding side, the present check with broken input gives "a", ff, "b", c3 and expects "a", U+FFFD, "b", U+FFFD. The c3 stands at the very end, so nothing shows what happens when a lead byte is followed by a valid character. For c3 followed by "(", the header says that each invalid byte is replaced, so the parenthesis must survive and the result is U+FFFD and "(". A decoder that swallowed the next byte would pass today and fail then.

I also add well-formed three-byte and four-byte sequences, a stray continuation byte 80, the two bytes ff and fe side by side, and an empty string. ff and fe appear in no UTF-8 sequence, so they must give two replacement characters. I avoid truncated sequences of two or more bytes, such as e6 9e alone. Decoders differ on whether that is one replacement or two, and although the header's wording points to one per byte, I would want to confirm it before pinning it.

The failed-write test sends one log line to /dev/full, then checks ferror and a later line. The header gives the same promise for console_WriteLine and, by "the same without the line feed", for console_Write. Calling all three inside one redirection would be shorter, but a later call could clear an error flag that an earlier one left behind. I therefore run the whole sequence once per way of writing, each with its own redirection, its own ferror check and its own "kept" line. The last one also shows that an unfinished "lost" does not leak in front of "kept".

Holding the three calls in one array needs a common type, and since one of them captures the log, std::function is the plain choice. That brings in the functional header. I include cstdio as well, because the test relies on std::ferror and stdout and should name the header that declares them. The opening comment should also mention the write functions, as they become part of what is captured.

Finally, the two write functions need a direct check of the one thing that separates them. Writing "a", an empty text and "b\n" with console_Write, then "c" and an empty text with console_WriteLine, must give "ab\nc\n\n". That shows that console_Write adds nothing, that a line feed already in the text passes through, and that console_WriteLine ends even an empty line. I do not try to prove the flush here, since FdCapture probably flushes when it stops and would hide a missing one.

@@ -1,5 +1,5 @@
 /*
- * Captures what the console log and the console user interface write to descriptor 1 and compares
+ * Captures what the console log, interface and write functions send to descriptor 1 and compares
  * it byte for byte, then checks the encoding helpers directly. An FdCapture is opened before the
  * write and stop() hands back the bytes, so the checks see the UTF-8 that leaves the process and
  * not the wide text passed in. Two tests disturb the surroundings, one by switching the C locale
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
+#include <functional>
 
 using namespace qtr;
 using qtr_test::FdCapture;
@@ -21,12 +23,18 @@
 TEST(ConsoleLog, OneLinePerTextWhateverTheSeverity) {
     auto log = Mk_LogCONSOLE();
     FdCapture out(1);
-    log->Add(SEV_ERROR, L"same text");
-    log->Add(SEV_INFO, L"same text");
+    std::string expected;
+    for (auto level : {SEV_FATAL, SEV_ERROR, SEV_WARNING, SEV_INFO, SEV_VERBOSE, SEV_STATUS,
+                       SEV_SYSERROR, SEV_DEBUG}) {
+        log->Add(level, L"same text");
+        expected += "same text\n";
+    }
     // An embedded newline passes through unchanged and one newline is appended, so a single call
     // can yield two output lines.
     log->Add(SEV_INFO, L"two\nlines");
-    EXPECT_EQ(out.stop(), "same text\nsame text\ntwo\nlines\n");
+    // An empty text is still a text and gets its line.
+    log->Add(SEV_INFO, L"");
+    EXPECT_EQ(out.stop(), expected + "two\nlines\n\n");
 }
 
 TEST(ConsoleLog, ListsAndRangesInOrder) {
@@ -44,7 +52,8 @@
     auto ui = Mk_CLI();
     FdCapture out(1);
     ui->ShowMessage(L"m", L"c", 5);
-    EXPECT_EQ(out.stop(), "c : m\n");
+    ui->ShowMessage(L"r\u00e9sum\u00e9", L"\u6797", 5);
+    EXPECT_EQ(out.stop(), "c : m\n\xe6\x9e\x97 : r\xc3\xa9sum\xc3\xa9\n");
     EXPECT_EQ(ui->Ask_FileName(L"t", L"/tmp", L"f", L"*.x|*.x", L"no", 2), L"a_file_name");
     EXPECT_EQ(ui->Ask_FolderName(L"t", L"/tmp", L"no"), L"a_folder_name");
 }
@@ -62,6 +71,18 @@
                                                                    "b"},
         {std::wstring(1, static_cast<wchar_t>(0xD800)), "\xef\xbf\xbd"},
         {std::wstring(1, static_cast<wchar_t>(0x110000)), "\xef\xbf\xbd"},
+        // Both sides of each change in the encoded length, and the last code point.
+        {std::wstring(1, static_cast<wchar_t>(0x7F)), "\x7f"},
+        {std::wstring(1, static_cast<wchar_t>(0x80)), "\xc2\x80"},
+        {std::wstring(1, static_cast<wchar_t>(0x7FF)), "\xdf\xbf"},
+        {std::wstring(1, static_cast<wchar_t>(0x800)), "\xe0\xa0\x80"},
+        {std::wstring(1, static_cast<wchar_t>(0xFFFF)), "\xef\xbf\xbf"},
+        {std::wstring(1, static_cast<wchar_t>(0x10000)), "\xf0\x90\x80\x80"},
+        {std::wstring(1, static_cast<wchar_t>(0x10FFFF)), "\xf4\x8f\xbf\xbf"},
+        // The neighbours of the surrogate range are ordinary characters, its last value is not.
+        {std::wstring(1, static_cast<wchar_t>(0xD7FF)), "\xed\x9f\xbf"},
+        {std::wstring(1, static_cast<wchar_t>(0xE000)), "\xee\x80\x80"},
+        {std::wstring(1, static_cast<wchar_t>(0xDFFF)), "\xef\xbf\xbd"},
     };
     for (auto const& c : cases)
         EXPECT_EQ(console_Encode(c.text), c.bytes);
@@ -74,6 +95,12 @@
     EXPECT_EQ(decode_Replacing("a\xff"
                                "b\xc3"),
               L"a\uFFFDb\uFFFD");
+    EXPECT_EQ(decode_Replacing("\xe6\x9e\x97 \xf0\x9f\x8c\xb2"), L"\u6797 \U0001F332");
+    // A continuation byte with nothing to continue, then two bytes that no sequence contains.
+    EXPECT_EQ(decode_Replacing("\x80|\xff\xfe"), L"\uFFFD|\uFFFD\uFFFD");
+    // A lead byte without its continuation does not swallow the valid byte after it.
+    EXPECT_EQ(decode_Replacing("\xc3("), L"\uFFFD(");
+    EXPECT_EQ(decode_Replacing(""), L"");
 }
 
 TEST(ConsoleLog, LocaleDoesNotChangeTheBytes) {
@@ -94,18 +121,35 @@
 
 TEST(ConsoleLog, FailedWriteDoesNotSilenceLaterLines) {
     auto log = Mk_LogCONSOLE();
-    {
-        // Writes to /dev/full fail with "no space left". The inner scope ends this redirection
-        // before the next capture begins.
-        FdCapture full(1, "/dev/full");
-        log->Add(SEV_INFO, L"lost");
+    std::function<void()> const writes[] = {
+        [&] { log->Add(SEV_INFO, L"lost"); },
+        [] { console_WriteLine(L"lost"); },
+        [] { console_Write(L"lost"); },
+    };
+    for (auto const& write_lost : writes) {
+        {
+            // Writes to /dev/full fail with "no space left". The inner scope ends this
+            // redirection before the next capture begins.
+            FdCapture full(1, "/dev/full");
+            write_lost();
+        }
+        // The error flag of a stdio stream stays set until it is cleared, so a zero here means
+        // the failed write was cleaned up.
+        EXPECT_EQ(std::ferror(stdout), 0);
+        FdCapture out(1);
+        log->Add(SEV_INFO, L"kept");
+        EXPECT_EQ(out.stop(), "kept\n");
     }
-    // The error flag of a stdio stream stays set until it is cleared, so a zero here means the
-    // failed write was cleaned up.
-    EXPECT_EQ(std::ferror(stdout), 0);
+}
+
+TEST(ConsoleWrite, OnlyWriteLineAppendsALineFeed) {
     FdCapture out(1);
-    log->Add(SEV_INFO, L"kept");
-    EXPECT_EQ(out.stop(), "kept\n");
+    console_Write(L"a");
+    console_Write(L"");
+    console_Write(L"b\n");
+    console_WriteLine(L"c");
+    console_WriteLine(L"");
+    EXPECT_EQ(out.stop(), "ab\nc\n\n");
 }
 
 } // namespace
